The graph configuration tests can vary only the name of a graph set. They never check that a set with a missing, null or non-text id or axis is refused, although a parameter without an id gets a generated one. They also never read a document with several intact sets, so a reader that reorders sets would go unnoticed.

Please let a test vary a set's id, name and axis separately. Cover those refusals and a null name, including an unreadable set placed before a good one. Also cover the order and contents of several sets, both when read and through the round trip.

`setWith` builds the JSON text of one graph set. At present the id `"S1"` and the axis `"timestamp_time"` are fixed inside its return expression, and only the name can be replaced, through a fragment argument. So the helper can leave out the name, but it cannot produce a set without an id, with a null axis, or with any id other than S1.

That limit matters because the two kinds of id follow different rules. A parameter with a missing or null id gets a fresh UUID at each reading, while the contract of `GraphSet::decode` says that all four keys are required. The comment above `badSets` mentions only the generated id and never says that sets are treated differently. If someone extended the generated id to sets, a document that is refused today would start to decode, and the cases built with `setWith` could not reveal it.

The fixed id has a second effect: two sets made with `setWith` would both be S1. In the `alone` document a good set stands before a bad one, and the expected result is an empty list, so it says nothing about how several good sets are read. The round trip builds one set, so it cannot notice that sets change places. Order is worth pinning, since a user probably expects the sets to stay in the order in which the file lists them.

I replace the name argument with a small struct, `SetFields`, holding the id, name and axis fragments, each with its present text as the default. Adding two more `const char*` parameters would be shorter, but a call that only drops the axis would then have to repeat the id and name fragments, and a bare empty string would not show which field it removes. With designated initializers the call reads `{.xAxis = ""}`. The configuration headers already use defaulted `operator==`, which needs C++20, so this syntax is available.

The fragments keep the present convention of carrying their trailing comma. The parameter list always comes last and is always written, so dropping any or all of the three fields still leaves valid JSON. With no second argument the new function yields `{"id": "S1", "name": "Alt", "xAxis": "timestamp_time", "yAxisParameters": [` followed by the parameters and `]}`. That is character for character what the present one yields, so calls passing only parameters keep their meaning. The one call shown that passes a name fragment becomes `{.name = ""}`.

Take a set without an id as an example. Under the present helper there is no argument that gives it; `setWith(goodParameter, "")` still begins with `{"id": "S1", "xAxis"`. Under the new one, `setWith(goodParameter, {.id = ""})` begins with `{"name": "Alt", "xAxis"`. Placed after a good S1 in `graphSets`, it must leave no sets at all, while `defaultSetId` still reads `"S1"`. I add the missing, null and numeric forms for both id and axis, and the null form for the name. In each case the key is either absent or holds a value that is not text.

All entries of `badSets` run through the same loop, so the new ones also meet the fallback to the older form without further code. In the loop I add the reverse arrangement as well, with the bad set first and a good set S3 behind it. The `alone` document shows that sets already read are discarded; the reverse shows that reading does not skip the bad set and carry on with the next. That document has neither a default id nor older keys, so the result must equal a default-built `GraphConfig`, which is a stricter check than an empty list.

For intact documents I write a test with two sets, S1 followed by S0. The ids are deliberately in descending order: a reader that sorted or keyed the sets by id would return S0 first and fail, whereas S1 followed by S2 would hide the fault. S0 differs from S1 in name and axis and carries two parameters, and `defaultSetId` names this second set. Comparing the whole vector with an expected one checks every field, including the `scaleSync` that P2 leaves out and that must read as false.

The round trip gets a second set with its own parameter. The existing comparison of the decoded value with `graph` then covers both sets and their order, so it needs no new assertion. I give S2 a parameter P3 with a fixed id, for the reason the comment there already states: a generated id would break the equality.

The comment above `badSets` has to change too, because it should say that the generated id belongs to parameters and that a set must bring its own id, name and axis as text. The decoder itself needs no change. The new expectations follow from its documented rules: the keys of a set are required, text accessors refuse null and numbers, and a defect in the sets falls back to the older form and then to no sets.

@@ -30,12 +30,17 @@
 constexpr const char* goodParameter =
     R"({"id": "P1", "systemName": "gps_altitude", "colorHex": "#FF0000", "enabled": true, "scaleSync": true})";
 
-// The name argument is a whole fragment with its trailing comma, so passing an empty string
-// removes the field and still leaves valid JSON. Several parameters would need their own commas
-// between them.
-std::string setWith(const std::string& parameters, const char* name = R"("name": "Alt", )") {
-    return std::string(R"({"id": "S1", )") + name + R"("xAxis": "timestamp_time", "yAxisParameters": [)" + parameters +
-           "]}";
+// The fields of a graph set that come before its parameters. Each is a whole fragment with its
+// trailing comma, so an empty string removes the field and still leaves valid JSON.
+struct SetFields {
+    const char* id = R"("id": "S1", )";
+    const char* name = R"("name": "Alt", )";
+    const char* xAxis = R"("xAxis": "timestamp_time", )";
+};
+
+// Several parameters need their own commas between them.
+std::string setWith(const std::string& parameters, const SetFields& fields = {}) {
+    return std::string("{") + fields.id + fields.name + fields.xAxis + R"("yAxisParameters": [)" + parameters + "]}";
 }
 
 TEST(GraphConfigSection, OnlyABadDefaultSetIdDropsTheSection) {
@@ -131,15 +136,41 @@
     EXPECT_EQ(keysOf(graph->encode()), (std::vector<std::string>{"graphSets"}));
 }
 
+TEST(GraphConfigSection, SeveralSetsAndParametersKeepTheirOrder) {
+    // The ids descend, so sets sorted by id would not pass for sets in written order.
+    const std::string twoParameters =
+        std::string(goodParameter) +
+        R"(, {"id": "P2", "systemName": "esc_current", "colorHex": "#00FF00", "enabled": false})";
+    const std::string second = setWith(twoParameters, {.id = R"("id": "S0", )",
+                                                       .name = R"("name": "Power", )",
+                                                       .xAxis = R"("xAxis": "gps_distance", )"});
+    auto graph = graphOf(std::string(R"({"defaultSetId": "S0", "graphSets": [)") + setWith("") + ", " + second + "]}");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->defaultSetId, "S0");
+    const std::vector<GraphConfig::GraphSet> expected{
+        {"S1", "Alt", "timestamp_time", {}},
+        {"S0", "Power", "gps_distance",
+         {{"P1", "gps_altitude", "#FF0000", true, true}, {"P2", "esc_current", "#00FF00", false, false}}},
+    };
+    EXPECT_EQ(graph->graphSets, expected);
+}
+
 // One unreadable set or parameter discards every set; the older form is
 // tried next.
 TEST(GraphConfigSection, OneBadSetOrParameterDiscardsAllSets) {
     // Each entry breaks one rule. Types are not converted: "true" is no boolean and 0 is no
-    // scaleSync value. An id of 5 is refused, although a missing or null id is replaced by a
-    // generated one. A set must also have a name and a yAxisParameters list, and must be an
-    // object.
+    // scaleSync value. A parameter id of 5 is refused, although a missing or null one is replaced
+    // by a generated id. A set gets no such help: it must be an object that brings its own id,
+    // name and xAxis as text, and a yAxisParameters list.
     const std::vector<std::string> badSets{
-        setWith(goodParameter, ""),                                                     // no name
+        setWith(goodParameter, {.id = ""}),                                             // no id
+        setWith(goodParameter, {.id = R"("id": null, )"}),
+        setWith(goodParameter, {.id = R"("id": 5, )"}),
+        setWith(goodParameter, {.name = ""}),                                           // no name
+        setWith(goodParameter, {.name = R"("name": null, )"}),
+        setWith(goodParameter, {.xAxis = ""}),                                          // no xAxis
+        setWith(goodParameter, {.xAxis = R"("xAxis": null, )"}),
+        setWith(goodParameter, {.xAxis = R"("xAxis": 3, )"}),
         setWith(R"({"systemName": "esc_current", "colorHex": "#00FF00"})"),             // no enabled
         setWith(R"({"systemName": "esc_current", "colorHex": "#00FF00", "enabled": "true"})"),
         setWith(R"({"id": 5, "systemName": "esc_current", "colorHex": "#00FF00", "enabled": true})"),
@@ -157,6 +188,12 @@
         ASSERT_TRUE(alone);
         EXPECT_TRUE(alone->graphSets.empty());
         EXPECT_EQ(alone->defaultSetId, "S1");
+
+        // With the bad set in front, the good one behind it is not picked up either.
+        auto leading = graphOf(std::string(R"({"graphSets": [)") + bad + ", " +
+                               setWith(goodParameter, {.id = R"("id": "S3", )"}) + "]}");
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(*leading, GraphConfig{});
 
         // With a complete older form beside the bad set, the fallback builds one set from it,
         // recognisable by the name "Default Graph" and the gps_distance axis.
@@ -207,6 +244,10 @@
                                  std::vector<GraphConfig::YAxisParameter>{
                                      {"P1", "esc_current", "#FF0000", true, true},
                                      {"P2", "esc_voltage", "#0000FF", false, false}});
+    // With a second set, the equality below also covers the order of the sets.
+    graph.graphSets.emplace_back("S2", "Climb", "gps_distance",
+                                 std::vector<GraphConfig::YAxisParameter>{
+                                     {"P3", "gps_altitude", "#00FF00", true, false}});
     const OrderedJson encoded = graph.encode();
     EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"defaultSetId", "graphSets"}));
     EXPECT_EQ(keysOf(encoded["graphSets"][0]), (std::vector<std::string>{"id", "name", "xAxis", "yAxisParameters"}));
